The hive test is meant to show that a J2534 call reads each hive file once, but its counter can miss a repeated read. When a call opens, reads and closes `user.reg` several times with no other watched event between, the counter reports one open and the test still passes. It also ignores events that the kernel dropped, and a read made by `PassThruClose` is charged to the next round's open. The counts should be right in these cases, an incomplete count should fail the test, and the counter needs a check of its own.

The claim under test is about a number: one call, one read of each hive file. `FileOpens` supplies that number by watching the registry folder with inotify and counting events by file name. The watch asks for `IN_OPEN` alone, and that choice undermines the count. The kernel does not queue an inotify event that equals the last one still waiting to be read; it merges the two. Equal here means the same watch, mask, cookie and name.

With only `IN_OPEN` watched, nothing distinguishes one open of `user.reg` from the next. Suppose a call opens, reads and closes that file three times in a row. The three open events are identical and unread, so the queue holds one of them, `take` returns a map with `user.reg` at 1, and `EXPECT_EQ(opened["user.reg"], 1)` passes. The repetition is noticed only if another event falls in between: the sequence `user.reg`, `machine.reg`, `user.reg` gives 2. The regression this test exists to catch, several settings each reading the file again, is the very pattern most likely to be merged.

The remedy is to watch the closes together with the opens, through `IN_OPEN | IN_CLOSE`. Three open-and-close pairs then queue as six events that alternate in mask, so no event equals the one before it and none is merged. `take` has to look at the mask from then on, because a close also carries the file's name and would otherwise be counted as an open. With the `IN_OPEN` test in place, the same three readings give 3 and a single reading still gives 1.

I considered draining the queue from a second thread while the call runs, so that merging has less chance to happen. That only makes the miss depend on timing, and it brings synchronisation into a small helper. Watching `IN_ACCESS` as well is another possibility, but the number of access events depends on how the library splits its reads, and the test should not care about that. The close events are enough, because reading a hive file normally ends with closing it. Two descriptors held open on one file at the same moment, with nothing queued between the two opens, would still merge, but that is not how a repeated hive read would probably look.

Two more ways to undercount sit in the same loop. When the queue overflows, the kernel puts in an event with `IN_Q_OVERFLOW` and no name, and the present `event->len > 0` condition skips it silently. And the loop ends on any `read` result that is not positive, so a real error looks the same as an empty queue. On this non-blocking descriptor an emptied queue is reported as -1 with `EAGAIN`, so any other ending means that events may be left uncounted.

Neither case is likely with a handful of opens, but a helper whose failure mode is a smaller number should not fail quietly in a test that asserts small numbers. I therefore want `take` to return the counts together with a flag saying whether they are complete, and the hive test to expect that flag. A small struct, `OpenCounts`, holds both. Its `of` function looks a name up without inserting it, which lets the results be `const` and gives 0 for a file that was never opened.

The second gap is in the loop over rounds. The events are taken right after the open and then the device is closed, so whatever `PassThruClose` opens stays queued until the next round's `take`. In round 1 it is attributed to the open, and in the last round nobody looks at it. This matters more once merging is gone: a single read of `user.reg` in the close, followed by the expected one in the next open, would make round 1 report 2 and blame the wrong call. Taking the events again after the close separates the two.

For the close I expect at most one open of each hive file, not exactly zero. The registry's read scope promises that hives are read at most once each while it lives on a thread, and the purpose of the test is one reading per call. Whether the close needs the registry at all is a separate question that this test has no reason to settle. For the open the expectations keep their values: exactly 1 for `user.reg` and at most 1 for `machine.reg`. Given the read scope's contract they should hold with the stricter counter too; if they did not, that would be a genuine finding.

The counter also needs a test of its own, since a watch that undercounts makes the hive test pass rather than fail. It can run without the library or the simulator: a `TempEnvironment` with a user hive, three `std::ifstream` opens of that file in a row, and one `take`. With `IN_OPEN` alone the count would be 1; with the closes watched it is 3. I also pin that `machine.reg`, which nobody touches there, counts 0, and that a second `take` finds no opens of `user.reg` left over. The hive has to be written before the watch starts, because writing it is an open as well.

Everything here stays inside the test program. The extra needs are `<cerrno>` for `EAGAIN`, `<fstream>` for the opens in the new test, and the header of `TempEnvironment`, which is better included directly than relied on through the host's header. The comment above `FileOpens` should explain why closes are watched, because otherwise `IN_CLOSE` looks superfluous in a class that counts opens, and someone tidying up could remove it without a visible reason to hesitate.

@@ -2,8 +2,10 @@
 // the device served by velksim in a process of its own, the opens of the hive files watched.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <string>
 #include <sys/inotify.h>
@@ -11,17 +13,32 @@
 #include <vector>
 
 #include "platform/registry.h"
+#include "support/temp_environment.h"
 #include "support/velksim_host.h"
 #include "velkqx32.h"
 
 namespace {
 
-// The opens of each file in a folder since the last `take`.
+// How often each file was opened; not `complete` when events were lost, so that the counts may fall short.
+struct OpenCounts {
+    std::map<std::string, int> files;
+    bool complete = true;
+
+    int of(const std::string& name) const
+    {
+        const auto found = files.find(name);
+        return found == files.end() ? 0 : found->second;
+    }
+};
+
+// The opens of each file in a folder since the last `take`. The closes are watched too: the kernel merges
+// an event with an equal one queued just before it, so a file opened again and again would count once if
+// no close came between.
 class FileOpens {
 public:
     explicit FileOpens(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        watching_ = fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN) >= 0;
+        watching_ = fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE) >= 0;
     }
     FileOpens(const FileOpens&) = delete;
     FileOpens& operator=(const FileOpens&) = delete;
@@ -34,19 +51,23 @@
     bool watching() const { return watching_; }
 
     // The events of an open are queued before the open returns: what a finished call opened is here.
-    std::map<std::string, int> take()
+    OpenCounts take()
     {
-        std::map<std::string, int> opens;
+        OpenCounts opens;
         alignas(inotify_event) char buffer[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
         ssize_t n = 0;
         while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0)
-                    ++opens[event->name];
+                if ((event->mask & IN_Q_OVERFLOW) != 0)
+                    opens.complete = false;
+                if ((event->mask & IN_OPEN) != 0 && event->len > 0)
+                    ++opens.files[event->name];
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        // An emptied queue says EAGAIN; any other end may leave events uncounted.
+        opens.complete = opens.complete && n < 0 && errno == EAGAIN;
         return opens;
     }
 
@@ -54,6 +75,26 @@
     int fd_;
     bool watching_ = false;
 };
+
+// What the hive test's counts rest on: a file read again and again, with no other file between, is
+// counted each time, and a `take` leaves nothing for the next.
+TEST(RegistryFolderWatch, CountsEveryReadingOfOneFileInARow)
+{
+    const vz::test::TempEnvironment machine;
+    // Written before the watch starts: the writing is an open too.
+    machine.write_user_hive("");
+    FileOpens opens(machine.registry_dir());
+    ASSERT_TRUE(opens.watching());
+    for (int reading = 0; reading < 3; ++reading) {
+        std::ifstream hive(machine.registry_dir() + "/user.reg");
+        ASSERT_TRUE(hive.is_open());
+    }
+    const OpenCounts opened = opens.take();
+    EXPECT_TRUE(opened.complete);
+    EXPECT_EQ(opened.of("user.reg"), 3);
+    EXPECT_EQ(opened.of("machine.reg"), 0);
+    EXPECT_EQ(opens.take().of("user.reg"), 0);
+}
 
 using RegistryHives = vz::test::VelksimHost;
 
@@ -67,11 +108,17 @@
         SCOPED_TRACE(round);
         uint32_t device_id = 0;
         ASSERT_EQ(open(nullptr, &device_id), STATUS_NOERROR) << error_text();
-        std::map<std::string, int> opened = opens.take();
-        EXPECT_EQ(opened["user.reg"], 1);
+        const OpenCounts opened = opens.take();
+        EXPECT_TRUE(opened.complete);
+        EXPECT_EQ(opened.of("user.reg"), 1);
         // The machine hive is read only until the library has bound its threads library.
-        EXPECT_LE(opened["machine.reg"], 1);
+        EXPECT_LE(opened.of("machine.reg"), 1);
         EXPECT_EQ(close(device_id), STATUS_NOERROR);
+        // Taken here, so that the next round's open does not answer for what the close read.
+        const OpenCounts closed = opens.take();
+        EXPECT_TRUE(closed.complete);
+        EXPECT_LE(closed.of("user.reg"), 1);
+        EXPECT_LE(closed.of("machine.reg"), 1);
     }
 }
 
